Two tests of the main window change state that the whole process shares: the comma locale test changes the C and Qt locales, and the user guide test changes the document opener and the program folder. Both put the old values back by hand in their last steps. If an ASSERT ends either test before that point, the changed state stays in force for the tests that follow, and one failure can cause unrelated ones. The old values should come back however these two tests end. What they check, and when, should stay as it is.

Both tests follow the same pattern. They remember a process-wide value, replace it, do their work, and restore it with plain statements near the end. The locale test saves the `setlocale` text in `previous`, and the guide test saves `previousOpener` and `previousFolder`. The restoring statements run only if control reaches them, and nothing in either test guarantees that.

Each test has a fatal check between the change and the restore. In the locale test it is `ASSERT_EQ(QLocale().toString(0.5), "0,5")`, which stands right after both locales have been switched. In the guide test it is `ASSERT_NE(form->ManualWindow, nullptr)`, a few lines above the two restoring statements. A failed ASSERT returns from the test body, so the cleanup is skipped. An exception has the same effect, and the guide test calls `std::filesystem::remove_all` and `create_directories` in their throwing forms after it has already replaced the opener.

Suppose the locale check fails because Qt gives "0.5" instead of "0,5". With the present lines, the C locale stays `de_DE.UTF-8` and the Qt default stays German. Until something sets the locale again, `std::to_string(0.5)` in a later test gives "0,500000". Similarly, if `ManualWindow` is null in the guide test, `TMainForm::OpenDocument` remains whatever stand-in was installed last, and the program folder is not set back to `previousFolder`. The later failures would then point at code that has nothing to do with the cause.

A destructor is the natural cure, because it runs on a normal return, on an ASSERT and during stack unwinding. The test fixture already works this way for the message handler, the HTTP client and the save dialog, so the idea is familiar here. I prefer one small class, `ScopedRestore`, that holds a function over a separate class for each kind of state. The locale, the opener and the folder are each changed by a single test, and three classes would repeat the same boilerplate for one use each. Softening the ASSERTs to EXPECTs is no alternative: the guide test dereferences `ManualWindow` on the next line, so a null pointer there has to end the test.

The locale test needs one thing more than a destructor. It collects its results while the comma locale is in force and checks them only after the old locale is back, and its comment explains why. If the restore waited for the end of the body, the checks would run too early. I therefore give the class a `Run` method that restores at once, and the test calls it exactly where the two restoring statements stand now. `Run` exchanges the stored function for an empty one before calling it, so the destructor finds nothing left to do and the locale is not set twice.

The position of each object matters. In the locale test it comes after the `GTEST_SKIP` line, directly after both locales have been changed. A system without the German locale therefore skips as it does today, with the Qt default untouched. In the guide test it comes before the opener is first replaced, so the filesystem calls are covered as well. For that, `previousFolder` has to be read a few lines earlier, which is harmless because the folder has not been changed at that point. Both strings captured by reference are declared before the object that uses them, so they are still alive when its destructor runs.

When everything passes, the outcome is the same as now. The locale test restores at the same point, to the same `previous` text and to `QLocale::c()`. The guide test restores the folder first and then the opener, as before, only at the closing brace of the body. The fixture destroys the window in `TearDown`, which runs after the body, so the window still goes away with the old state back in place.

No new case is needed. The existing checks already pin down the ordinary path, and the early exit shows itself only when a check fails. To confirm it by hand, I would temporarily make the "0,5" comparison fail and look at `std::setlocale(LC_ALL, nullptr)` in the next test: it should give the text held in `previous`, not `de_DE.UTF-8`. The only other requirement is to include `<functional>` and `<utility>` for what the class uses.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <clocale>
+#include <functional>
+#include <utility>
 
 #include "engine/res_forward_invers.h"
 #include "mainwindow/language.h"
@@ -115,12 +117,34 @@
   EXPECT_EQ(form->OpenDialog1.fileName, "");
 }
 
+// Puts state shared by the whole process back when the test ends, also when an ASSERT or an
+// exception ends it early.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~ScopedRestore() { Run(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  // Restores at once; the destructor then does nothing more.
+  void Run() {
+    if (restore_) std::exchange(restore_, nullptr)();
+  }
+
+ private:
+  std::function<void()> restore_;
+};
+
 TEST_F(MainFormTest, PointIsTheDecimalSeparatorUnderACommaLocale) {
   // Copied into a string because a later setlocale call may overwrite the text the pointer refers
   // to.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  ScopedRestore restore([&previous] {
+    std::setlocale(LC_ALL, previous.c_str());
+    QLocale::setDefault(QLocale::c());
+  });
   // Proves that the comma is really in force before the window is created; without this the test
   // could pass on a system that ignored the change.
   ASSERT_EQ(QLocale().toString(0.5), "0,5");
@@ -132,8 +156,7 @@
   const bool asked = AskNumber("Set water resistivity", "om m", "", 10000, 0.01, value, 1);
   const std::string printed = std::to_string(0.5);
   const double qtParsed = QLocale().toDouble("0.5");
-  std::setlocale(LC_ALL, previous.c_str());
-  QLocale::setDefault(QLocale::c());
+  restore.Run();
   EXPECT_TRUE(asked);
   EXPECT_EQ(value, 0.5);
   EXPECT_EQ(ProgramDecimalSeparator(), '.');
@@ -243,12 +266,16 @@
   // Static because the opener is a plain function pointer and its lambda cannot capture.
   static std::string opened;
   opened.clear();
+  const std::string previousFolder = ProgramFolder();
   auto* previousOpener = TMainForm::OpenDocument;
+  const ScopedRestore restore([&previousFolder, previousOpener] {
+    SetProgramFolder(previousFolder);
+    TMainForm::OpenDocument = previousOpener;
+  });
   TMainForm::OpenDocument = [](const std::string& path) {
     opened = path;
     return true;
   };
-  const std::string previousFolder = ProgramFolder();
   const std::filesystem::path folder = std::filesystem::path(QV_BINARY_DIR) / "manual_test";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -277,9 +304,6 @@
   ASSERT_NE(form->ManualWindow, nullptr);
   EXPECT_TRUE(form->ManualWindow->isVisible());
   EXPECT_TRUE(form->ManualWindow->Browser->toPlainText().contains("User guide"));
-
-  SetProgramFolder(previousFolder);
-  TMainForm::OpenDocument = previousOpener;
 }
 
 }  // namespace
